When a link uses the default caller, a request whose task ends without an answer leaves the client waiting forever: the exception may reach the log, but the callback given with the request is never called. The same happens when the task is destroyed before it finishes. Requests that go through a lane to the real manager do not have this problem, because a dropped one is still answered with "daemon_error". The default caller should give the same guarantee, with the same error. Ordinary answers must arrive as they do today, and a failing task's exception must still be logged.

The contract of `ManagerLink::AnswerTo` is that it is called once per request. `TaskCaller` keeps it only on the good path. Its coroutine consists of the single statement `done(co_await link->request(std::move(request)))`, so `done` runs only if `request` returns an `Answer`. If the awaited call throws, the statement is abandoned, the exception leaves the coroutine, and `done` is destroyed without having been called.

`spawn` is documented to log an escaping exception under the task's name, here "ipc request", so the failure isn't silent for an operator. It is silent for the client, though. A connection passes a callback tied to the id of the request line, and the reply line for that id probably depends entirely on that callback. An app that waits for its reply therefore has nothing to wake it up.

There is a second way to lose the answer. The coroutine frame can be destroyed while it is suspended, or before it has started, when the runtime goes away. No exception is thrown inside the body in that case, so nothing written after the `co_await` gets a chance to run, and a `catch` doesn't either.

`LaneCaller` is safe against both, and the reason is `manager::ReplyTo`. It wraps the callback in an `AnswerSink` and hands that to the manager inside a `ReplyTo`, which by its contract answers "daemon_error" when it is dropped without a reply. The guarantee lives in a destructor, which is the right place for it, because a destructor covers every way in which a request can end.

So I let `TaskCaller` use the same object. A small helper, `reply_to`, turns an `AnswerTo` into a `ReplyTo` over an `AnswerSink`, and both callers call it. The task's coroutine takes the `ReplyTo` as a parameter in place of the bare callback and sends the answer through it. Since `AnswerSink` is now needed by the first caller as well, it has to be defined above `TaskCaller`; its code stays as it is, and its comment now says that the reply can also come from a request's own task.

The obvious alternative is a `try`/`catch` around the `co_await` that builds an error with `manager::ipc_err`. I decide against it for two reasons. It would need its own copy of the Indonesian and English texts of "daemon_error", which could drift from those that `ReplyTo` uses. It would also miss the destroyed frame entirely. A private guard class in this file would cover the frame, but it would duplicate `ReplyTo` and still need those texts.

The price is a conversion. `ReplyTo::send` takes a `manager::Reply`, while `link->request` gives an `Answer`, and `AnswerSink::take` turns the reply back into an `Answer` through `to_answer`. I add `to_reply` as the counterpart: a value goes into the reply's data and an error into its error, both by move. The JSON document is never copied, so the detour costs a few moves per request, which is small next to starting a task for it.

Take a link whose `request` returns the JSON value `{"n":1}`. Today `done` receives an `Answer` that holds `{"n":1}`. With the new code `to_reply` makes a `Reply` whose `ok()` is true, `take` passes it to `to_answer`, and `done` receives an `Answer` that holds `{"n":1}` again. An `IpcError` with `retry_after` set to 30 makes the same trip as a whole object, so the 30 and any `pay_url` survive.

Now take a link whose `request` throws `std::runtime_error`. Today `done` is called zero times. With the new code, unwinding destroys the local `pending`, which has not been sent, and `done` is called once with an error whose code is "daemon_error". I don't catch the exception, so it still leaves the coroutine and reaches `spawn`, which logs it as before.

The local variable is deliberate. A coroutine parameter lives until the frame is destroyed, and that moment depends on how `spawn` holds the awaitable. By moving the parameter into `pending` at the start of the body, the answer goes out while the exception unwinds, before anything outside the coroutine sees it. If the body never starts, the parameter itself is still unsent, and its destruction gives the answer. The moved-from parameter must stay silent, which `ReplyTo` has to ensure already, since it is movable and travels by move on the lane path.

One consequence needs a check. When the runtime is torn down with requests outstanding, their callbacks now run during that teardown, where before they were just destroyed. The contract says that a callback may be called from any thread and only hands the answer on, and a `ReplyTo` dropped by the manager already calls it in a similar situation, so connections are probably prepared for it. It still has to be confirmed that handing on an answer at that late point is harmless for a connection that is itself closing. `drop_waiting` in `TaskCaller` remains empty, because this caller has no queue of its own.

Tests should use a stub link that inherits the default `caller`. One case returns a value and one returns an error with `retry_after` and `pay_url`; both should reach the callback unchanged and exactly once. A third case throws from `request` and expects exactly one "daemon_error". A fourth keeps `request` suspended, destroys the runtime and expects the same single answer. Counting the calls matters in all four, since a guard of this kind could just as easily answer twice as not at all.

@@ -1,10 +1,12 @@
 /*
  * Adapts the manager's handle to the ManagerLink interface and supplies the callers through which
- * connections submit requests. Manager replies become Answers through to_answer. A lane caller
- * delivers them directly through an AnswerSink, while the base class's default caller spawns one
- * task per request that awaits request(). HandleLink forwards request, status and shutdown to the
- * handle and hands out lane callers. link_to builds it inside a shared_ptr, which the default
- * caller's shared_from_this needs.
+ * connections submit requests. Manager replies become Answers through to_answer. Both callers
+ * deliver them through an AnswerSink held by a manager::ReplyTo, so a request that ends without a
+ * reply is still answered, with "daemon_error". A lane caller gives the ReplyTo to the manager,
+ * while the base class's default caller spawns one task per request that awaits request() and sends
+ * its answer there. HandleLink forwards request, status and shutdown to the handle and hands out
+ * lane callers. link_to builds it inside a shared_ptr, which the default caller's shared_from_this
+ * needs.
  */
 #include "manager_link.hpp"
 
@@ -14,6 +16,13 @@
 namespace vr_daemon {
 namespace {
 
+// The counterpart of to_answer, for an answer of ManagerLink::request that is sent through a
+// ReplyTo; the value or the error is moved out of the answer.
+manager::Reply to_reply(Answer answer) {
+  if (answer.has_value()) return manager::Reply(std::move(*answer));
+  return manager::Reply(std::move(answer).error());
+}
+
 // A successful reply's data becomes the value and any other reply's error becomes the error; both
 // are moved out of the reply, which is taken by value.
 Answer to_answer(manager::Reply reply) {
@@ -21,33 +30,7 @@
   return Answer(boost::system::in_place_error, std::move(reply.error()));
 }
 
-// Each request in a task of its own that waits for its answer.
-class TaskCaller final : public ManagerLink::Caller {
- public:
-  TaskCaller(std::shared_ptr<ManagerLink> link, boost::asio::any_io_executor ex)
-      : link_(std::move(link)), ex_(std::move(ex)) {}
-
-  void submit(vr_core::ipc::Request request, ManagerLink::AnswerTo done) override {
-    // The coroutine lambda captures nothing and takes the link, request and callback as
-    // parameters, so they live in its frame after the temporary lambda is gone; the link's share
-    // keeps it alive until done runs.
-    vr_core::async::spawn(
-        ex_,
-        [](std::shared_ptr<ManagerLink> link, vr_core::ipc::Request request,
-           ManagerLink::AnswerTo done) -> boost::asio::awaitable<void> {
-          done(co_await link->request(std::move(request)));
-        }(link_, std::move(request), std::move(done)),
-        "ipc request");
-  }
-
-  void drop_waiting() override {}
-
- private:
-  std::shared_ptr<ManagerLink> link_;
-  boost::asio::any_io_executor ex_;
-};
-
-// The answer handed on from the manager's task.
+// The answer handed on, from the manager's task or from a request's own.
 class AnswerSink final : public manager::ReplySink {
  public:
   explicit AnswerSink(ManagerLink::AnswerTo done) : done_(std::move(done)) {}
@@ -59,6 +42,44 @@
   ManagerLink::AnswerTo done_;
 };
 
+// Where a caller's answer goes: to `done`, which gets "daemon_error" when the ReplyTo is dropped
+// without a reply.
+manager::ReplyTo reply_to(ManagerLink::AnswerTo done) {
+  return manager::ReplyTo(std::make_unique<AnswerSink>(std::move(done)));
+}
+
+// Each request in a task of its own that waits for its answer. A task that ends without one
+// (request() threw, or the runtime dropped the task) drops its ReplyTo, which then answers; an
+// exception still goes on to spawn, which logs it.
+class TaskCaller final : public ManagerLink::Caller {
+ public:
+  TaskCaller(std::shared_ptr<ManagerLink> link, boost::asio::any_io_executor ex)
+      : link_(std::move(link)), ex_(std::move(ex)) {}
+
+  void submit(vr_core::ipc::Request request, ManagerLink::AnswerTo done) override {
+    // The coroutine lambda captures nothing and takes the link, request and ReplyTo as
+    // parameters, so they live in its frame after the temporary lambda is gone; the link's share
+    // keeps it alive until the answer is sent.
+    vr_core::async::spawn(
+        ex_,
+        [](std::shared_ptr<ManagerLink> link, vr_core::ipc::Request request,
+           manager::ReplyTo reply) -> boost::asio::awaitable<void> {
+          // A local, so that an exception answers while it unwinds and not only once the frame
+          // is destroyed.
+          manager::ReplyTo pending = std::move(reply);
+          Answer answer = co_await link->request(std::move(request));
+          std::move(pending).send(to_reply(std::move(answer)));
+        }(link_, std::move(request), reply_to(std::move(done))),
+        "ipc request");
+  }
+
+  void drop_waiting() override {}
+
+ private:
+  std::shared_ptr<ManagerLink> link_;
+  boost::asio::any_io_executor ex_;
+};
+
 // A connection's lane to the real manager.
 class LaneCaller final : public ManagerLink::Caller {
  public:
@@ -67,7 +88,7 @@
       : handle_(std::move(handle)), lane_(handle_.lane(user, first)) {}
 
   void submit(vr_core::ipc::Request request, ManagerLink::AnswerTo done) override {
-    handle_.submit(std::move(request), manager::ReplyTo(std::make_unique<AnswerSink>(std::move(done))), lane_);
+    handle_.submit(std::move(request), reply_to(std::move(done)), lane_);
   }
 
   void drop_waiting() override { handle_.drop_waiting(lane_); }
